The tests that interrupt a continuous zoom partway all press Up. Nothing checks what happens when the user presses Escape during a recession, or when the program is closed in the middle of one. A recession that lost its last step, or failed to restore the screen, could go unnoticed.

Please hold the recession to the same checks as the approach: Escape during the first step, Escape during a pause, and closing during a step. For Escape during a pause, also check the timespan and the zoom line at each pause. The existing approach checks must stay.

Three tests cover a continuous zoom that is stopped from outside: Escape during the first step, Escape during a pause, and QuitRequested thrown from a poll. Each one presses key::up with "y2<Enter>", so each exercises only the approach. zoomCommand takes Up or Down, and the user can interrupt either. A mistake in how a stopped recession is put back or kept would pass all three tests.

The expected results are tied to the approach as well. The pause test expects 15.0 / 8 and the closing test expects 15.0 / 4, and both are simply fifteen days halved once per completed step. With the factor 2, a recession doubles the timespan where an approach halves it. One number per direction, the scale of a single step, therefore expresses both expectations: 15.0 times that scale to the power of the completed steps.

I could copy the three tests and change the key, but each pair would then have to be kept in step by hand, and the bodies would be almost identical. A loop over both keys inside each test is also awkward, because the callbacks depend on host.pollCount and host.pauses, which keep growing for the life of the host. A second pass would start with old counts, and the Escape at poll 100 would not be typed again. A value-parameterized fixture gives each direction a fresh host and a fresh program, so the callbacks can stay as they are.

The case structure holds the name, the key, the step scale and the zoom line. The line differs between the directions, "approach factor" against "recession factor", and the pause test is the natural place to check it because the zoom is halted there with its display showing. onPause runs after the pause has been recorded, so host.pauses.size() is already 1 at the first pause. It can serve directly as the exponent for the timespan expected at that moment.

Take the pause test with Escape typed at the third pause. At present it presses Up and checks the timespan only at the end, 1.875 days. With the new lines the approach is checked at 7.5, 3.75 and 1.875 days, and the recession at 30, 60 and 120 days. Each ends after three pauses, with the final timespan and the rows compared against engineRows() as before. In the closing test the second completed step remains, which is 3.75 days for the approach and 60 days for the recession. All these values are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any slack.

The first-step test needs more thought, because it compares the whole record and the whole frame. It types Escape at poll 100, which has to fall inside the first step for the recession too. zoomResample samples the same number of columns whichever way the zoom goes, and the prompts take the same answers, so the poll count should probably line up. If it did not, the check that host.pauses is empty would show it. The frame comparison then covers the recession's longer zoom line as well, since any leftover character would make the frames differ.

The limits of the timespan do not interfere. Three doublings from fifteen days reach 120 days, far below longestTimespan, and three halvings stay well above the 92 minutes of minTimespan. The target is in the middle column by default, and the approach already runs from the same graph without being asked about a seek. I expect the recession to read the same two answers, because the question depends on where the target stands on the graph.

Only the tests change, so the program behaves as before. The three tests do get new full names, since they now belong to a parameterized suite with one instance for Approach and one for Recession, and anyone filtering by the old names has to adjust. Every assertion the approach had is kept in its instance. The instantiation comes after the last of the three tests and builds its names from the case, with the same kind of lambda that a parameterized suite needs for readable output.

@@ -279,7 +279,18 @@
     EXPECT_TRUE(host.pauses.empty());
 }
 
-TEST_F(NavigationTest, EscapeDuringTheFirstStepLeavesTheScreenAsItWas) {
+// A zoom stopped from outside, in either direction: fifteen days and a few
+// steps by the factor 2 stay clear of both limits of the timespan.
+struct StopCase {
+    const char* name;
+    int16_t keyCode;
+    double stepScale;  // what one step by the factor 2 multiplies the timespan by
+    const char* line;
+};
+
+class ZoomStopTest : public NavigationTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ZoomStopTest, EscapeDuringTheFirstStepLeavesTheScreenAsItWas) {
     graph(15.0);
     drawKeyHelp();
     const ScreenRecord before = screen();
@@ -287,7 +298,7 @@
     host.onPoll = [](TestHost& h) {
         if (h.pollCount == 100) h.typeAhead("<Esc>");
     };
-    press(key::up, "y2<Enter>");
+    press(GetParam().keyCode, "y2<Enter>");
     drawKeyHelp();  // as the main loop does before the next key
     EXPECT_TRUE(host.pauses.empty());
     EXPECT_TRUE(sameRecord(screen(), before));
@@ -295,14 +306,18 @@
     EXPECT_TRUE(sameFrame(frameNow(), shown));
 }
 
-TEST_F(NavigationTest, EscapeDuringAPauseKeepsThatStep) {
-    graph(15.0);
-    host.onPause = [](TestHost& h) {
+TEST_P(ZoomStopTest, EscapeDuringAPauseKeepsThatStep) {
+    const StopCase& c = GetParam();
+    graph(15.0);
+    host.onPause = [&](TestHost& h) {
+        const double steps = static_cast<double>(h.pauses.size());
+        EXPECT_DOUBLE_EQ(field(screen().timespan), 15.0 * std::pow(c.stepScale, steps)) << "step " << steps;
+        EXPECT_EQ(trimmedTextRow(statusRow - 1), c.line);
         if (h.pauses.size() == 3) h.typeAhead("<Esc>");
     };
-    press(key::up, "y2<Enter>");
+    press(c.keyCode, "y2<Enter>");
     EXPECT_EQ(host.pauses.size(), 3u);
-    EXPECT_DOUBLE_EQ(field(screen().timespan), 15.0 / 8);
+    EXPECT_DOUBLE_EQ(field(screen().timespan), 15.0 * std::pow(c.stepScale, 3.0));
     EXPECT_EQ(recordRows(), engineRows());
 }
 
@@ -317,17 +332,24 @@
     EXPECT_EQ(host.typedAhead.size(), 0u);
 }
 
-TEST_F(NavigationTest, ClosedDuringAStepTheLastCompletedStepRemains) {
+TEST_P(ZoomStopTest, ClosedDuringAStepTheLastCompletedStepRemains) {
+    const StopCase& c = GetParam();
     graph(15.0);
     bool closeNow = false;
     host.onPause = [&](TestHost& h) { closeNow = h.pauses.size() == 2; };
     host.onPoll = [&](TestHost&) {
         if (closeNow) throw QuitRequested();
     };
-    EXPECT_THROW(press(key::up, "y2<Enter>"), QuitRequested);
-    EXPECT_DOUBLE_EQ(field(screen().timespan), 15.0 / 4);
+    EXPECT_THROW(press(c.keyCode, "y2<Enter>"), QuitRequested);
+    EXPECT_DOUBLE_EQ(field(screen().timespan), 15.0 * std::pow(c.stepScale, 2.0));
     EXPECT_EQ(recordRows(), engineRows());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ZoomStopTest,
+    ::testing::Values(StopCase{"Approach", key::up, 0.5, "Zoom: approach factor = 2.  Press Escape to quit."},
+                      StopCase{"Recession", key::down, 2.0, "Zoom: recession factor = 2.  Press Escape to quit."}),
+    [](const ::testing::TestParamInfo<StopCase>& test) { return std::string(test.param.name); });
 
 // [SECTION] The arithmetic of a zoom
 
